Marker styles 35 to 49, and ROOT's numbers 50 to 121 for open markers with thicker lines, all come out as a plain filled circle. Graphs that use several of these numbers cannot be told apart, and nothing tells the user that the requested shape was not drawn.

Draw styles 35 to 49 with their own shapes. Draw 50 to 121 as ROOT's open markers with lines two to five units wide, sharp on images and uncut where several markers share a pixel. Numbers above 121 still give the filled circle, and existing shapes keep their look.

The marker shape is chosen by a switch in `MarkerPath`, and its `default` branch adds a full arc of radius `r` and sets `fill` to true. A style number without a case of its own therefore becomes a filled circle. That suits a number that means nothing, but 35 to 49 are shapes ROOT defines, and 50 to 121 are ROOT's open markers with heavier lines. Both ranges end up in that branch today.

The second range has another obstacle. `DrawPolyMarker` computes `stroke` as 1 on a raster surface and `0.75 / fPointsPerPixel` on paper, whatever the style. Even if a number such as 68 reached the right shape, its lines would still be one unit wide, so the number has to be split into a shape and a width before anything is drawn.

The numbering is regular, so a small table is enough. From 50 on, the same 18 open styles repeat four times, with widths 2, 3, 4 and 5, and 50 plus 72 numbers ends at 121. The index into the table is `(number - 50) % 18` and the width is `2 + (number - 50) / 18`. Outside that range the number passes through with width 1, so the lower styles keep their present stroke and numbers above 121 still reach the `default` circle.

I considered giving the thick numbers cases of their own in `MarkerPath`. That would mean 72 more labels and a second result for the width, while the function only needs a shape, a radius and a stroke. Translating once in `DrawPolyMarker` keeps `MarkerPath` about geometry. The `% 1000` on `GetMarkerStyle()` stays in front of the translation, so numbers above 1000 are reduced as they are now.

The shapes themselves fit the `polygon` and `segment` helpers, whose coordinates are in units of `r` with y upwards. Style 35 is a diamond with a cross, 36 a square with its diagonals and 38 an octagon with a cross. Styles 37 and 39 are three triangles meeting at the centre, 40 and 41 four triangles on the diagonals, and 44 and 45 four triangles on the axes. Styles 42 and 43 form a four-pointed star, 46 and 47 a turned cross, and 48 and 49 four squares each.

Where an open and a full form exist, they share one case and `fill` depends on the number, as the star just above already does with `style == 29`. Styles 48 and 49 are always filled. The parts of a composite marker go into one path, so a single `cairo_fill` or `cairo_stroke` paints them. With a translucent colour, the place where a cross meets its outline is therefore not painted twice.

Thicker lines raise a question of pixel placement. On the fast path for images, `cx` and `cy` are rounded and then moved by 0.5, which puts the marker on a pixel centre. That is right for a line one pixel wide, but a line two pixels wide around a pixel centre covers one whole column and half of each neighbour, which shows as grey edges. With an even width the marker should sit on a pixel corner instead.

I therefore keep the offset in `centre`, which is 0.5 for an odd width and 0 for an even one. It has to be used consistently in three spots: where the spots are computed, where the single marker is drawn into its mask, and where the mask is placed. The mask goes at `spot.fX - centre - half`, which is a whole number in both cases, so the coverage is copied without resampling. For width 1 all three expressions have the values they have today.

The mask also needs more room. Its half size is `ceil(r + stroke) + 2`, but lines are joined with mitres, and a sharp tip extends beyond its vertex by more than one line width. The five-pointed star has the sharpest tips, and by my calculation they reach about 1.63 line widths past the radius. At width 1 the spare two pixels absorb that; at width 5 they do not.

Style 112 at size 1 shows it. It translates to style 30 with width 5, and the radius on an image is 4. The present formula would give a half size of 11, while the upper tip reaches about 12.15 pixels from the centre, so two such markers on one pixel would lose the end of the tip although a lone marker would not. With `2 * stroke` the half size is 16 and the tip fits. For thin markers the larger mask only adds empty margin.

Two more inputs make the difference concrete. Style 35 at size 1 on an image is today a filled disc of radius 4; it becomes an open diamond whose corners are 4 pixels from the centre, with a cross inside. Style 68 is today the same disc. It becomes style 2, the plus, with a stroke of 3, because 68 minus 50 is 18, which gives index 0 and width 3.

For placement, take style 50 and a point whose x falls at pixel 100.3. The present code puts `cx` at 100.5 and draws the disc there. The new code has width 2, so `cx` is 100 and the vertical bar of the plus fills exactly the columns from 99 to 101. Style 2 at the same point still goes to 100.5 with a stroke of 1.

I leave the radius as a function of the marker size alone, so a thicker line grows equally inwards and outwards from the outline. At size 1 a width of 5 nearly closes the finer shapes, which is what such a heavy line on a small marker implies, and a larger size opens them again. On paper the width multiplies the existing three quarters of a point, so style 50 has lines of 1.5 points there.

Tests should pin the translation at its edges: 49 is the last thin shape, 50 and 121 are the first and last thick ones, and 122 remains a disc. An image test can check that style 50 gives two fully coloured columns without grey beside them. Another can draw style 112 twice on one pixel and compare its extent with that of a single marker. A comparison of a thin style such as 30 before and after, alone and repeated, would guard the existing output.

@@ -565,9 +565,24 @@
 /// Markers of ROOT's styles, size 1 being 8 canvas pixels wide (a radius
 /// of 4 pixels for the circles of images, as TImageDump draws them);
 /// styles 1, 6 and 7 are dots of fixed size. Filled styles are filled in
-/// the marker colour, the others stroked one pixel wide.
+/// the marker colour, the others stroked one unit wide (a pixel on images,
+/// 3/4 point on paper); styles 50 to 121 are the open ones again with lines
+/// of two to five units.
 
 namespace {
+// The shape (a style below 50) and the line width in units of a marker
+// style: from 50 to 121 ROOT numbers its 18 open styles four times over,
+// with lines 2, 3, 4 and 5 wide. Other numbers stand for themselves.
+void MarkerShapeAndWidth(Style_t number, Style_t &style, Int_t &width)
+{
+   static const Style_t kOpenStyles[18] = {2, 3, 5, 24, 25, 26, 27, 28, 30, 32, 35, 36, 37, 38, 40, 42, 44, 46};
+   style = number;
+   width = 1;
+   if (number < 50 || number > 121) return;
+   style = kOpenStyles[(number - 50) % 18];
+   width = 2 + (number - 50) / 18;
+}
+
 // Adds the path of one marker of ROOT's style, centred on (cx, cy) with
 // radius r, to the context; true when it is filled, false when stroked.
 Bool_t MarkerPath(cairo_t *cr, Style_t style, Double_t cx, Double_t cy, Double_t r, Double_t stroke)
@@ -667,7 +682,68 @@
       fill = style == 29;
       break;
    }
-   default:
+   case 35: // diamond with a cross
+      polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+      segment(-1, 0, 1, 0);
+      segment(0, -1, 0, 1);
+      break;
+   case 36: // square with its diagonals
+      polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+      segment(-1, -1, 1, 1);
+      segment(-1, 1, 1, -1);
+      break;
+   case 37: // three triangles meeting at the centre
+   case 39:
+      polygon({{0, 0}, {-0.5, -1}, {0.5, -1}});
+      polygon({{0, 0}, {-1, 0}, {-0.5, 1}});
+      polygon({{0, 0}, {0.5, 1}, {1, 0}});
+      fill = style == 39;
+      break;
+   case 38: // octagon with a cross
+      polygon({{-0.5, -1}, {0.5, -1}, {1, -0.5}, {1, 0.5}, {0.5, 1}, {-0.5, 1}, {-1, 0.5}, {-1, -0.5}});
+      segment(-1, 0, 1, 0);
+      segment(0, -1, 0, 1);
+      break;
+   case 40: // four triangles on the diagonals
+   case 41:
+      for (Double_t sx : {-1., 1.})
+         for (Double_t sy : {-1., 1.}) polygon({{0, 0}, {0.5 * sx, sy}, {sx, 0.5 * sy}});
+      fill = style == 41;
+      break;
+   case 42: // double diamond: a star of four points
+   case 43:
+      polygon({{0, 1}, {0.25, 0.25}, {1, 0}, {0.25, -0.25}, {0, -1}, {-0.25, -0.25}, {-1, 0}, {-0.25, 0.25}});
+      fill = style == 43;
+      break;
+   case 44: // four triangles on the axes
+   case 45:
+      for (Double_t s : {-1., 1.}) {
+         polygon({{0, 0}, {-0.5, s}, {0.5, s}});
+         polygon({{0, 0}, {s, -0.5}, {s, 0.5}});
+      }
+      fill = style == 45;
+      break;
+   case 46: // cross turned by 45 degrees
+   case 47:
+      polygon({{0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}, {1, -0.5}, {0.5, -1}, {0, -0.5}, {-0.5, -1},
+               {-1, -0.5}, {-0.5, 0}, {-1, 0.5}, {-0.5, 1}});
+      fill = style == 47;
+      break;
+   case 48: // four squares on the diagonals, standing on their corners
+      for (Double_t sx : {-1., 1.})
+         for (Double_t sy : {-1., 1.}) polygon({{0, 0.5 * sy}, {0.5 * sx, sy}, {sx, 0.5 * sy}, {0.5 * sx, 0}});
+      fill = kTRUE;
+      break;
+   case 49: { // four squares on the axes
+      const Double_t third = 1. / 3;
+      for (Double_t s : {-1., 1.}) {
+         polygon({{-third, third * s}, {-third, s}, {third, s}, {third, third * s}});
+         polygon({{third * s, -third}, {s, -third}, {s, third}, {third * s, third}});
+      }
+      fill = kTRUE;
+      break;
+   }
+   default: // a full circle, also for numbers without a shape
       cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
       fill = kTRUE;
       break;
@@ -698,11 +774,13 @@
 void TPadPainter::DrawPolyMarker(Int_t n, const Double_t *x, const Double_t *y)
 {
    if (!fPad || n <= 0) return;
-   const Style_t style = GetMarkerStyle() % 1000;
+   Style_t style;
+   Int_t width;
+   MarkerShapeAndWidth(GetMarkerStyle() % 1000, style, width);
    const Double_t size = GetMarkerSize();
    Double_t r = 4 * size;
    if (IsRaster()) r = std::max(1., std::floor(4 * size));
-   const Double_t stroke = IsRaster() ? 1 : 0.75 / fPointsPerPixel;
+   const Double_t stroke = IsRaster() ? width : 0.75 * width / fPointsPerPixel;
    ApplyColor(GetMarkerColor());
    cairo_set_dash(fCr, nullptr, 0, 0);
    cairo_set_line_width(fCr, stroke);
@@ -715,7 +793,8 @@
       else
          cairo_stroke(fCr);
    };
-   // On an image a marker sits on a pixel centre, and opaque markers of one
+   // On an image a marker sits on a pixel centre (on a pixel corner when its
+   // lines are an even number of pixels wide), and opaque markers of one
    // colour composite alike in any order: the markers on one pixel are
    // drawn at once, through the mask of their repeated coverage (a tree's
    // graph of 10^6 points covers a few thousand pixels).
@@ -734,16 +813,19 @@
    };
    std::vector<Spot> spots;
    std::unordered_map<Long64_t, std::size_t> index;
+   // the marker's place in its pixel, where upright lines cover whole pixels
+   const Double_t centre = width % 2 ? 0.5 : 0.;
    for (Int_t i = 0; i < n; i++) {
-      const Double_t cx = std::floor(PadToPixelX(x[i]) + 0.5) + 0.5;
-      const Double_t cy = std::floor(PadToPixelY(y[i]) + 0.5) + 0.5;
+      const Double_t cx = std::floor(PadToPixelX(x[i]) + 0.5) + centre;
+      const Double_t cy = std::floor(PadToPixelY(y[i]) + 0.5) + centre;
       if (!(std::abs(cx) < 1e9 && std::abs(cy) < 1e9)) continue;
       const auto [it, added] = index.emplace(Long64_t(cx) * 4000000000LL + Long64_t(cy), spots.size());
       if (added) spots.push_back({cx, cy, 1});
       else ++spots[it->second].fCount;
    }
-   // one marker's coverage, centred on a pixel centre of a small mask
-   const int half = int(std::ceil(r + stroke)) + 2;
+   // one marker's coverage, at the same place in the middle pixel of a small
+   // mask; the mitred tips of the stars reach over 1.6 line widths beyond r
+   const int half = int(std::ceil(r + 2 * stroke)) + 2;
    cairo_surface_t *single = nullptr;
    std::map<Int_t, cairo_surface_t *> masks;
    for (const Spot &spot : spots) {
@@ -758,7 +840,7 @@
          cairo_set_line_width(cr, stroke);
          cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
          cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-         if (MarkerPath(cr, style, half + 0.5, half + 0.5, r, stroke))
+         if (MarkerPath(cr, style, half + centre, half + centre, r, stroke))
             cairo_fill(cr);
          else
             cairo_stroke(cr);
@@ -766,7 +848,7 @@
       }
       cairo_surface_t *&mask = masks[spot.fCount];
       if (!mask) mask = RepeatedMask(single, spot.fCount);
-      cairo_mask_surface(fCr, mask, spot.fX - 0.5 - half, spot.fY - 0.5 - half);
+      cairo_mask_surface(fCr, mask, spot.fX - centre - half, spot.fY - centre - half);
    }
    for (auto &[count, mask] : masks) cairo_surface_destroy(mask);
    if (single) cairo_surface_destroy(single);
